The result list benchmark times each step only once, so a slow disk read or a busy machine can pass for a change in the program. Its "longest answer" and unanswered counts also run on from step to step, so the search and Clear lines can show a delay that belongs to the first listing.

Repeat the whole measurement with the program started afresh, three times by default and otherwise as often as TESS_BENCH_ROUNDS says. Give every step its own answer figures. With several rounds, print best, median and worst times, and base the local-mode ratios on medians.

The benchmark starts the program once in each mode and takes one listing, one search and one Clear from it. `listSearchAndClear` returns three `DWORD` times, and the local test divides them by the request totals straight away. Each ratio it prints therefore rests on one sample above the line and one below it. Nothing in the output says how far another run would differ.

There is a second, quieter problem in how answers are measured. One `AnswerProbe` is constructed before the listing and stopped only after Clear. `report` reads `Longest()`, `Asked()` and `Unanswered()` from that same object after every step. The probe keeps a running maximum and running counts, so the search line shows the worst answer of the listing and the search together, and the Clear line shows the worst of all three. The comment at the top promises these figures for each step, which the present code does not deliver.

An example makes this concrete. Suppose the main window takes 400 ms to answer once during the listing and at most 30 ms during the search. The present code prints 400 ms on both lines, because the maximum from the listing is still in the probe. With a probe for each step, the listing prints 400 ms and the search prints 30 ms. A reader can then see which step holds up the window.

For the answers, I introduce `measure`, which creates a probe, runs the step, and collects the results into a `StepFigures` value. The step is passed as a function that returns its own time, because the steps are timed differently. The listing counts from the moment the dialog has gone, while search and Clear are timed inside `pressAndWait`. Keeping that choice with the step means that the start and end of each time stay as they are now.

Order matters inside `measure`. The time, the row count and the working set are taken first, and only then is the probe stopped. `Stop` joins the probe's thread, which may still be waiting for an answer or sleeping between two questions. That wait must not be added to the step's time. It is useful for the answer figures, though, because a question still open when the step ends is counted in that step before the next one begins.

The alternative would be to keep one probe and subtract the earlier counts at each step. That works for `Asked()` and `Unanswered()`, but not for a maximum: once the listing has set `Longest()` to 400 ms, the search's own 30 ms cannot be recovered from it. Adding a reset to `AnswerProbe` would mean changing a shared header for the sake of one benchmark. A separate probe for each step needs nothing beyond the class's present interface.

For the repetition there are two candidates. I could press Search and Clear several times in the same program, or repeat everything with a fresh process. The first would leave Open Collections with one sample, since that listing follows the dialog that appears at start-up. It would also let memory from earlier rounds blur the later figures. I therefore start the program anew for each round, so that all three steps get the same number of samples and every round begins from the same state.

The number of rounds comes from `TESS_BENCH_ROUNDS`, read the same way as the number of documents. A missing value, or one below 1, gives three rounds. Three is the smallest number whose median can ignore one outlier. It does make a default run about three times as long apart from building the library, which happens once. Setting the variable to 1 goes back to a single start in each mode.

I use the median rather than the mean because the disturbance is one-sided: a cold file cache or another busy process only makes a step slower. Take listing times of 4200, 3100 and 3000 ms, with request totals of 2500, 2400 and 2600 ms. The present code, seeing only the first pair, prints a ratio of 1.68. The new code divides the median of 3100 by the median of 2500 and prints 1.24, while the 4.20 s still shows as the worst time. For an even number of rounds, `medianOf` takes the point halfway between the two middle values.

In local mode the page requests belong inside the loop as well. If they were sent only after the last round, the program's samples and the driver's samples would come from different stretches of the run, and a change in machine load would distort the ratio. Alternating them exposes both sides to roughly the same conditions. The page texts themselves do not change between rounds, so they are built once before the loop.

Server mode needs the log-in inside the loop, because each fresh program has to log in before its collection dialog appears. The fake server and its handler can stay outside, since the handler decides from the request alone whether all or half of the documents match. The program presumably shows its log-in dialog at every start in this mode. If it ever did not, the existing `ASSERT_TRUE` on `logIn` would say so.

No check may become weaker. The status and row-count checks now run in every round, and the unanswered check applies to each step and names it on failure. I set the search term inside the measured function, so the probe is already asking while the text is sent, and `pressAndWait` still starts its clock at the button press. A `SCOPED_TRACE` tells which round a failure belongs to.

A failure should also not multiply the waiting. A step may run up to `kStepLimitMs`, which is 900000 ms, so repeating a listing that never finishes would cost another quarter of an hour per round. The loop therefore starts no further round once the test has failed. A round that does not deliver three steps ends the test at once, because the summary indexes each round by step and relies on all rounds having the same length.

Two figures deserve care when reading the output. The peak working set is kept by the system for the whole process, so within a round it still covers everything since the program started, and the comment on `StepFigures` says so. With a single round the summary would only repeat the report, so `summarize` prints nothing then, while the ratio table still appears. There is no separate test for the arithmetic, as this is a benchmark. The things to confirm on a run are that the search line can show a shorter longest answer than the listing line, and that each median lies between its best and worst.

@@ -1,19 +1,25 @@
 // How fast Tessarin.exe lists a long result list, measured from outside as a user meets it: a
 // library of 10,000 documents built with the collection builder, listed after Open Collections,
 // searched for a word that half of the documents hold, and listed again after Clear; then the
-// same against a document server that answers at once. Prints, for each step, the time until
-// the status line tells the rows listed, the rows a second, the main window's longest answer to
-// a message sent with a 2 s time-out (and the questions left unanswered), and the memory the
-// program held (its working set, and how much it grew a row while listing); in local mode also the total time of the same page requests sent one by one
-// through tessreq.exe --local, and the ratio of the two. Figures, not a test: nothing is timed
+// same against a document server that answers at once. All of it is done in several rounds, each
+// with the program started afresh. Prints, for each step of a round, the time until
+// the status line tells the rows listed, the rows a second, the main window's longest answer
+// during the step to a message sent with a 2 s time-out (and the questions left unanswered), and
+// the memory the program held (its working set, and how much it grew a row while listing); after
+// several rounds the best, median and worst time of each step; in local mode also the median
+// total time of the same page requests sent one by one in every round through tessreq.exe
+// --local, and the ratio of the two medians. Figures, not a test: nothing is timed
 // against a bound. Not part of the test run (README: "Result list benchmark").
 //
 //   build/wine-own.sh resultbench build/tests/resultlist_bench.exe [--gtest_filter=*Local*]
 //
-// TESS_BENCH_DOCS sets another number of documents (an even number; 10000 when not set).
+// TESS_BENCH_DOCS sets another number of documents (an even number; 10000 when not set),
+// TESS_BENCH_ROUNDS another number of rounds (3 when not set).
 #include "ProgramDriver.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace programdriver;
 
@@ -28,6 +34,13 @@
     const char* value = getenv("TESS_BENCH_DOCS");
     int n = value ? atoi(value) : 0;
     return n >= 2 ? n & ~1 : 10000;
+}
+
+// How many times the program is started and its three steps measured.
+int roundCount() {
+    const char* value = getenv("TESS_BENCH_ROUNDS");
+    int n = value ? atoi(value) : 0;
+    return n >= 1 ? n : 3;
 }
 
 double seconds(DWORD ms) { return ms / 1000.0; }
@@ -67,12 +80,73 @@
     return GetTickCount() - start;
 }
 
-void report(const char* step, int rows, DWORD ms, const Process& app, const AnswerProbe& probe) {
-    Memory m = memoryOf(app);
+// What one step of a round gave. The answers are those of the main window during this step
+// alone; the peak working set is the program's since its start.
+struct StepFigures {
+    std::string step;
+    int rows = 0;
+    DWORD ms = 0;
+    DWORD longest = 0;
+    int asked = 0, unanswered = 0;
+    Memory memory;
+};
+// The steps of one start of the program, in the order they ran.
+using Round = std::vector<StepFigures>;
+
+// Runs a step, which returns its own time, with a probe of its own on the main window.
+StepFigures measure(const std::string& step, const Process& app, const Browser& b, const std::function<DWORD()>& run) {
+    StepFigures f;
+    f.step = step;
+    AnswerProbe probe(windowOf(app, false));
+    f.ms = run();
+    f.rows = b.rows();
+    f.memory = memoryOf(app);
+    probe.Stop();   // a question still open is waited for: its answer belongs to this step
+    f.longest = probe.Longest();
+    f.asked = probe.Asked();
+    f.unanswered = probe.Unanswered();
+    return f;
+}
+
+void report(const StepFigures& f) {
     printf("%-34s %6d rows %8.2f s %9.0f rows/s   longest answer %4lu ms (%d asked, %d unanswered)   "
            "working set %zu MB, peak %zu MB\n",
-           step, rows, seconds(ms), ms ? rows * 1000.0 / ms : 0.0, probe.Longest(), probe.Asked(), probe.Unanswered(),
-           m.working >> 20, m.peakWorking >> 20);
+           f.step.c_str(), f.rows, seconds(f.ms), f.ms ? f.rows * 1000.0 / f.ms : 0.0, f.longest, f.asked, f.unanswered,
+           f.memory.working >> 20, f.memory.peakWorking >> 20);
+    fflush(stdout);
+}
+
+// The middle one of the times; halfway between the two middle ones when their number is even.
+DWORD medianOf(std::vector<DWORD> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : times[half - 1] + (times[half] - times[half - 1]) / 2;
+}
+
+// The times of one step (counted from 0) in every round.
+std::vector<DWORD> timesOf(const std::vector<Round>& rounds, size_t step) {
+    std::vector<DWORD> times;
+    for (const Round& r : rounds) times.push_back(r[step].ms);
+    return times;
+}
+
+// Prints each step over all rounds; a single round has said everything in its report.
+void summarize(const std::vector<Round>& rounds) {
+    if (rounds.size() < 2) return;
+    printf("over %zu rounds\n", rounds.size());
+    for (size_t step = 0; step < rounds[0].size(); ++step) {
+        std::vector<DWORD> times = timesOf(rounds, step);
+        std::sort(times.begin(), times.end());
+        const DWORD median = medianOf(times);
+        const int rows = rounds[0][step].rows;
+        DWORD longest = 0;
+        for (const Round& r : rounds)
+            if (r[step].longest > longest) longest = r[step].longest;
+        printf("%-34s best %.2f s, median %.2f s, worst %.2f s   %9.0f rows/s at the median   longest answer %4lu ms\n",
+               rounds[0][step].step.c_str(), seconds(times.front()), seconds(median), seconds(times.back()),
+               median ? rows * 1000.0 / median : 0.0, longest);
+    }
     fflush(stdout);
 }
 
@@ -170,13 +244,13 @@
     }
 
     // Chooses every collection of the dialog, then times the listing, a search for the word and
-    // Clear; the times of the three steps.
-    std::vector<DWORD> listSearchAndClear(const Process& app, HWND dialog) {
+    // Clear; the figures of the three steps (none without a dialog).
+    Round listSearchAndClear(const Process& app, HWND dialog) {
         const int n = documentCount();
-        std::vector<DWORD> times;
+        Round steps;
         if (!dialog) {
             ADD_FAILURE() << "no collection dialog\n" << app.errors();
-            return times;
+            return steps;
         }
         EXPECT_TRUE(remote_select_all(GetDlgItem(dialog, 1021)));
         Browser b;
@@ -190,35 +264,36 @@
         while (IsWindow(dialog) && GetTickCount() - ok < 30000) Sleep(5);
         DWORD start = GetTickCount();
         printf("%-34s %8.2f s from OK until the dialog had gone\n", "Open Collections", seconds(start - ok));
-        AnswerProbe probe(windowOf(app, false));
-        DWORD listed = timeUntilStatus(b, "All " + std::to_string(n) + " documents listed in ", start);
-        EXPECT_LE(listed, kStepLimitMs) << b.status() << app.errors();
+        const StepFigures listed = measure("Open Collections, all listed", app, b, [&] {
+            return timeUntilStatus(b, "All " + std::to_string(n) + " documents listed in ", start);
+        });
+        EXPECT_LE(listed.ms, kStepLimitMs) << b.status() << app.errors();
         EXPECT_EQ(n, b.rows());
-        report("Open Collections, all listed", b.rows(), listed, app, probe);
-        Memory after = memoryOf(app);
+        report(listed);
         printf("%-34s %.0f bytes a row (working set)\n", "memory grown while listing",
-               (double(after.working) - double(before.working)) / n);
-        times.push_back(listed);
-
-        SendMessageA(GetDlgItem(b.form, 1022), WM_SETTEXT, 0, (LPARAM)kWord);
-        DWORD searched = pressAndWait(b, 1052);
+               (double(listed.memory.working) - double(before.working)) / n);
+        steps.push_back(listed);
+
+        const StepFigures searched = measure(std::string("search \"") + kWord + "\"", app, b, [&] {
+            SendMessageA(GetDlgItem(b.form, 1022), WM_SETTEXT, 0, (LPARAM)kWord);
+            return pressAndWait(b, 1052);
+        });
         EXPECT_TRUE(startsWith(b.status(), std::to_string(n / 2) + " of " + std::to_string(n) + " documents listed in "))
             << b.status() << app.errors();
         EXPECT_EQ(n / 2, b.rows());
-        report((std::string("search \"") + kWord + "\"").c_str(), b.rows(), searched, app, probe);
-        times.push_back(searched);
-
-        DWORD cleared = pressAndWait(b, 1050);
+        report(searched);
+        steps.push_back(searched);
+
+        const StepFigures cleared = measure("Clear, all listed again", app, b, [&] { return pressAndWait(b, 1050); });
         EXPECT_TRUE(startsWith(b.status(), "All " + std::to_string(n) + " documents listed in ")) << b.status();
         EXPECT_EQ(n, b.rows());
-        report("Clear, all listed again", b.rows(), cleared, app, probe);
-        times.push_back(cleared);
-
-        probe.Stop();
-        EXPECT_EQ(0, probe.Unanswered());
+        report(cleared);
+        steps.push_back(cleared);
+
+        for (const StepFigures& s : steps) EXPECT_EQ(0, s.unanswered) << s.step;
         PostMessageA(windowOf(app, false), WM_CLOSE, 0, 0);
         EXPECT_TRUE(app.waitExit(60000));
-        return times;
+        return steps;
     }
 };
 
@@ -227,24 +302,34 @@
     buildLibrary();
     if (HasFatalFailure()) return;
     setString(kPrefs, "RootPath", benchRoot());
-    std::vector<DWORD> times;
-    {
-        Process app(tessarin(), m_errors);
-        times = listSearchAndClear(app, waitDialogTitled(app, "Open Collections", 30000));
-    }
-    ASSERT_EQ(3u, times.size());
-
-    // The same page requests through the request driver, one process each, in this sitting.
-    int failed = 0;
     const std::vector<std::string> listingPages = pageRequests(n, "");
     const std::vector<std::string> searchPages = pageRequests(n / 2, std::string("(<MANY>") + kWord + ")");
-    const DWORD listing = tessreqTotal(benchRoot(), listingPages, &failed);
-    const DWORD search = tessreqTotal(benchRoot(), searchPages, &failed);
-    EXPECT_EQ(0, failed);
+    std::vector<Round> rounds;
+    std::vector<DWORD> listingTotals, searchTotals;
+    // A round that failed may have waited for minutes: no other follows it.
+    for (int i = 1; i <= roundCount() && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        printf("round %d of %d\n", i, roundCount());
+        {
+            Process app(tessarin(), m_errors);
+            rounds.push_back(listSearchAndClear(app, waitDialogTitled(app, "Open Collections", 30000)));
+        }
+        ASSERT_EQ(3u, rounds.back().size());
+
+        // The same page requests through the request driver, one process each, in the same round.
+        int failed = 0;
+        listingTotals.push_back(tessreqTotal(benchRoot(), listingPages, &failed));
+        searchTotals.push_back(tessreqTotal(benchRoot(), searchPages, &failed));
+        EXPECT_EQ(0, failed);
+    }
+    summarize(rounds);
+
+    const DWORD listing = medianOf(listingTotals), search = medianOf(searchTotals);
     const struct { const char* step; DWORD program, requests; size_t pages; } steps[] = {
-        {"Open Collections", times[0], listing, listingPages.size()},
-        {"search", times[1], search, searchPages.size()},
-        {"Clear", times[2], listing, listingPages.size()}};
+        {"Open Collections", medianOf(timesOf(rounds, 0)), listing, listingPages.size()},
+        {"search", medianOf(timesOf(rounds, 1)), search, searchPages.size()},
+        {"Clear", medianOf(timesOf(rounds, 2)), listing, listingPages.size()}};
+    printf("medians, rounds measured: %zu\n", rounds.size());
     for (const auto& s : steps)
         printf("%-17s program %8.2f s   tessreq --local, the same %zu pages one by one %8.2f s   ratio %.2f\n", s.step,
                seconds(s.program), s.pages, seconds(s.requests), s.requests ? double(s.program) / s.requests : 0.0);
@@ -262,10 +347,16 @@
         return searchPage ? half.Answer(r) : all.Answer(r);
     });
     useServer(server);
-    Process app(tessarin(), m_errors);
-    ASSERT_TRUE(logIn(app)) << app.errors();
-    std::vector<DWORD> times = listSearchAndClear(app, waitDialogTitled(app, "Open Collections", 30000));
-    EXPECT_EQ(3u, times.size());
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount() && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        printf("round %d of %d\n", i, roundCount());
+        Process app(tessarin(), m_errors);
+        ASSERT_TRUE(logIn(app)) << app.errors();
+        rounds.push_back(listSearchAndClear(app, waitDialogTitled(app, "Open Collections", 30000)));
+        ASSERT_EQ(3u, rounds.back().size());
+    }
+    summarize(rounds);
 }
 
 }  // namespace
